The sweep benchmark reports how many rows the frequency table has but nothing about their values, so runs with different solvers or thread counts cannot be compared for correctness. For each observed node, it should also print the frequency of the largest pressure magnitude and that pressure.

After a sweep, the report gives the number of frequencies, points and threads, then the row count of `m_freqResults`, then the times. The row count is the only thing it says about the table itself. A sweep that fills the table with wrong pressures still prints the same count and a plausible time, so a faster run with another solver or thread count gives no sign of whether it computed the same answer.

I want a short summary that can be compared by eye between two runs. Printing the whole table, which `FrequencyTableText` could supply, gives one line per frequency and point and would bury the timings. One line per observed node, with the frequency of its strongest response and the pressure there, is compact and still depends on every row of that node. I compare magnitudes because the pressure is real and signed, and a strong negative response matters as much as a positive one. I avoid `SoundPressureLevel` for the comparison because it returns 0 for any pressure at or below the reference, which would make quiet points indistinguishable. The pressure is printed with nine decimals in scientific notation, so small deviations show.

The table holds node id, frequency and pressure, ordered by frequency and then by node. I take the number of leading rows that share the first frequency as the number of observed nodes, not the requested point count, because on a coarse mesh two points can probably fall on the same nearest node. With no rows, that number is 0 and no summary line appears. On an exact tie, the lower frequency is kept.

Take the rows (12, 50, -3e-6), (40, 50, 1e-6), (12, 55, 2e-6) and (40, 55, 4e-6). The present report says only that there are 4 table rows. The new one adds node 12 at 50.0 Hz with -3.000000000e-06 and node 40 at 55.0 Hz with 4.000000000e-06. The row count and timing lines keep their text, but anything that reads the output by line position has to allow for the extra lines. A check should cover a negative peak, an empty table and a sweep of a single frequency.

@@ -9,6 +9,7 @@
 //       threads (default: all the hardware has)
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,22 @@
     duct.SetSelection(1, 0);
     duct.Node(nearest).m_selected = 1;
     duct.SetObservationFlag(1, "P" + std::to_string(p + 1));
+  }
+}
+
+// Prints for every observed node the frequency of its largest pressure
+// magnitude and the pressure there, to compare the results of two runs.
+void PrintPeakPressures(const CAnalysisAcoustic& duct) {
+  const CMatrix& table = duct.m_freqResults;  // rows (node id, frequency, pressure), by frequency
+  int observed = 0;
+  while (observed < table.Rows() && table.At(observed, 1) == table.At(0, 1)) ++observed;
+  for (int p = 0; p < observed; ++p) {
+    int peak = p;
+    for (int r = p; r < table.Rows(); r += observed) {
+      if (std::fabs(table.At(r, 2)) > std::fabs(table.At(peak, 2))) peak = r;
+    }
+    std::printf("  node %-10d %8.1f Hz, peak pressure %.9e\n", static_cast<int>(table.At(peak, 0)),
+                table.At(peak, 1), table.At(peak, 2));
   }
 }
 
@@ -118,6 +135,7 @@
   std::printf("acoustic sweep: %d frequencies + the final one, %d observation points, %d threads\n",
               duct.m_sweepFigures.frequencies, points, duct.m_sweepFigures.threads);
   std::printf("  table rows      %8d\n", duct.m_freqResults.Rows());
+  PrintPeakPressures(duct);
   std::printf("  sweep           %8.3f s (%.3f s per frequency)\n", sweep, sweep / (frequencies + 1));
   std::printf("  %d single solves %8.3f s (%.3f s each)\n", frequencies, plain, single);
   std::printf("  sweep / singles %8.2f\n", sweep / plain);
